The report tests end a running build in just one way, through the "break" command. Stopping the report directly, resetting it, or destroying it in the middle of a build is untested, although each has to end the build first, tell the application that it was stopped, and save nothing to the history. Please cover these three cases. The test that rebuilds a finished report should also be sure that the second build is really under way before it looks at the tree, because folders counted during the first build can already satisfy its wait today.

A report can leave the building state early in several ways, and the tests exercise one of them. The break test starts a held build, sends the "break" command and waits until the report no longer runs. `Stop`, `Reset` and the destructor are documented to do the same job with different endings, and each is an easy place for a regression: a missing wait, a notification in the wrong order, or a partial tree written to the history. I want one case for each.

All of these cases need the same starting point, which is a build known to be running and unable to finish by itself. `HeldReport` has the parts for this. `releaseWhen` decides when a scan task may go on after a folder, and `foldersListed` tells that a folder has been listed. Today a test assembles them by hand: it sets the condition, calls `Build(true)`, and then waits on the counter. Three more copies of that sequence would be three more chances to get it slightly wrong.

One existing use is already weaker than it looks. The hand-over test completes a first build, starts a second one on the same report and waits for `foldersListed > 1`. The counter starts at 0 when the object is made, and nothing in the sequence sets it back between the two builds. If the first build lists two folders, the counter is already 2 when the second build starts. The comparison 2 > 1 is true on the first look, so the wait proves nothing about the second build.

That test probably still passes for a good reason, since `Root()` answers null from the moment `Build` starts. But its intention is to look at the report in the middle of a scan, and the present wait does not guarantee this. With the counter set to 0 just before the second build and a wait for `foldersListed > 0`, the same example starts at 0, the condition is false, and it becomes true only when the second build has listed a folder.

I therefore put the whole sequence into `HeldReport` as `BuildHeld`. It stores the release condition, clears the counter, starts the build without waiting, and answers true once a folder of this build has been listed. The default condition never holds, which suits the tests that end the build by stopping it. The hand-over test passes its own condition instead, because it has to let the build finish later. A raised threshold in that test would be a smaller fix, but it would tie the number to the folders of the first build, and the new cases would still repeat the setup.

The order inside `BuildHeld` matters. The condition and the counter are written before `Build(true)`, while no scan task is running, so no task can read a condition that is being replaced and no early folder is lost from the count. This also means that the function must not be called while a build runs, and I state that in its comment. If the build is refused, `BuildHeld` answers false without waiting, and the caller's `ASSERT_TRUE` ends the test.

The break test has a small fixture of three subfolders with one file each, and the new cases can use the same one. I move it into the test class as `MakeThreeFolders`. The break test then starts through `BuildHeld` with the default condition, so its scan tasks are held exactly as before, and the checks that follow are untouched. Its comment about the build ending only through the break moves to the call that now establishes the hold.

For `Stop`, the important promise is that it waits. The case checks `IsRunning()` directly after the call, without polling, because a poll would hide a `Stop` that returns too early. Then "status" must be "0", the last notification must be "post 12:0", the history folder must hold no snapshot, and the tracker must be idle even though "track" is 1. I also expect `Root()` to be non-null, since a stopped build hands over what it has scanned.

For `Reset`, the report has to be empty afterwards: no tree and no properties, although the build had been filling both. The order of notifications is what needs care. The last one must be "post 30:0", and "post 12:0" must have been heard. Together these two checks imply that the stop was announced before the reset, because a notification heard before the last one is necessarily earlier. I do not compare the full list, since the case has no need to fix whether other notifications belong to a stopped build.

For destruction, the report lives in an inner block and the checks run after it, against the receiver that outlives it. The constructor also posts "post 30:0", so finding that text somewhere would prove little. As the last notification, with "post 12:0" also heard, it can only come from the destruction. `HeldReport` probably has to stop the build in its own destructor before the base class goes, so this case covers the ending as the application sees it rather than the base destructor alone.

After `Reset` the properties are gone, and after destruction the object is gone, so neither case can ask for the history folder through the report. The receiver still knows the answer, because a successful automatic save is announced with code 16. A shared check, `ExpectStoppedUnsaved`, requires "post 12:0" and rejects any event with code 16. Events that are not notifications keep the code 0 in the recorder, so they cannot trip it. None of the new cases sets "temp", because a temporary report is never saved and the check would then be empty.

The tests should pin down the results above and leave the timing alone. I do not expect the "Terminating..." display record in the new cases, because I would first have to check whether it belongs to the command or to every stop. The hold has a deadline according to its comment, but each new case stops the build immediately after `BuildHeld` returns, so the deadline should not come into play.

@@ -37,8 +37,17 @@
     // Each task waits after a folder until this holds, the build is stopped, or the
     // deadline passes.
     std::function<bool()> releaseWhen = [] { return true; };
-    // Incremented after each listed folder. Tests wait on it to know a build is really under way.
+    // Incremented after each listed folder. BuildHeld waits on it to know its build is under way.
     std::atomic<int> foldersListed{0};
+
+    // Starts a build whose scan tasks stay held until release holds (by default never), and
+    // returns once this build has listed a folder. The count starts again at 0, so folders of an
+    // earlier build do not satisfy the wait. Not to be called while a build runs.
+    bool BuildHeld(const std::function<bool()>& release = [] { return false; }) {
+        releaseWhen = release;
+        foldersListed = 0;
+        return Build(true) && WaitUntil([&] { return foldersListed > 0; });
+    }
 
     // Passes the counts on first so progress records are still produced, then blocks the scan
     // task. The IsStopping check lets a break end the wait instead of running into the deadline.
@@ -83,6 +92,20 @@
         GlobalSettings().PutLong("history.level", 2);
     }
     void TearDown() override { ResetGlobalSettings(); }
+
+    // The folder r with three subfolders of one file each, for builds that are ended early.
+    void MakeThreeFolders() const {
+        tree.Folder("r");
+        for (const char* name : {"a", "b", "c"}) {
+            tree.Folder(std::string("r/") + name);
+            tree.File(std::string("r/") + name + "/f.txt", 10);
+        }
+    }
+    // The application was told of a stopped build and of no save to the history (code 16).
+    void ExpectStoppedUnsaved() const {
+        EXPECT_TRUE(app.Heard("post 12:0"));
+        for (const AppEvent& e : app.Events()) EXPECT_NE(e.code, 16) << e.command;
+    }
 
     TempTree tree;
     // historyRoot is made inside tree, so it must stay declared after tree: members are
@@ -198,22 +221,15 @@
 }
 
 TEST_F(ReportTest, BreakEndsTheBuildUnsavedAndUntracked) {
-    tree.Folder("r");
-    for (const char* name : {"a", "b", "c"}) {
-        tree.Folder(std::string("r/") + name);
-        tree.File(std::string("r/") + name + "/f.txt", 10);
-    }
+    MakeThreeFolders();
     HeldReport report(&app, historyRoot);
+    report.SetProgressDisplay(&display);
+    report.Props().Put("path", tree.Path("r"));
+    report.Props().PutLong("stats", 1);
+    report.Props().PutLong("track", 1);
     // Every scan task is held after its first folder for good, so the build can only end through
     // the break.
-    report.releaseWhen = [] { return false; };
-    report.SetProgressDisplay(&display);
-    report.Props().Put("path", tree.Path("r"));
-    report.Props().PutLong("stats", 1);
-    report.Props().PutLong("track", 1);
-    // Build(true) returns while the build is still running.
-    ASSERT_TRUE(report.Build(true));
-    ASSERT_TRUE(WaitUntil([&] { return report.foldersListed > 0; }));
+    ASSERT_TRUE(report.BuildHeld());
 
     EXPECT_EQ(report.OnCommand("break", nullptr), 0);
     ASSERT_TRUE(WaitUntil([&] { return !report.IsRunning(); }));
@@ -239,6 +255,50 @@
     EXPECT_EQ(report.Root()->Record()->Files(), 3);
 }
 
+// Stop returns only once the build has ended, so everything is checked without waiting.
+TEST_F(ReportTest, StopEndsARunningBuildBeforeItReturns) {
+    MakeThreeFolders();
+    HeldReport report(&app, historyRoot);
+    report.Props().Put("path", tree.Path("r"));
+    report.Props().PutLong("track", 1);
+    ASSERT_TRUE(report.BuildHeld());
+
+    report.Stop();
+    EXPECT_FALSE(report.IsRunning());
+    EXPECT_EQ(report.Props().GetString("status"), "0");
+    EXPECT_EQ(LastNotification(app), "post 12:0");
+    ExpectStoppedUnsaved();
+    EXPECT_TRUE(SavedSnapshots(historyRoot, report).empty());
+    EXPECT_FALSE(report.Tracker().IsRunning());
+    EXPECT_NE(report.Root(), nullptr) << "a stopped build hands over what it has";
+}
+
+TEST_F(ReportTest, ResetDuringABuildStopsItAndForgetsTheReport) {
+    MakeThreeFolders();
+    HeldReport report(&app, historyRoot);
+    report.Props().Put("path", tree.Path("r"));
+    ASSERT_TRUE(report.BuildHeld());
+
+    report.Reset();
+    EXPECT_FALSE(report.IsRunning());
+    EXPECT_EQ(report.Root(), nullptr);
+    EXPECT_EQ(report.Props().Count(), 0);
+    // The stop is told first, the reset last.
+    ExpectStoppedUnsaved();
+    EXPECT_EQ(LastNotification(app), "post 30:0");
+}
+
+TEST_F(ReportTest, DestroyingAReportDuringABuildStopsTheBuildFirst) {
+    MakeThreeFolders();
+    {
+        HeldReport report(&app, historyRoot);
+        report.Props().Put("path", tree.Path("r"));
+        ASSERT_TRUE(report.BuildHeld());
+    }
+    ExpectStoppedUnsaved();
+    EXPECT_EQ(LastNotification(app), "post 30:0");
+}
+
 // A build writes a tree of its own: while it runs the report hands out no tree and does not
 // hold its lock; the finished tree appears when the build ends.
 TEST_F(ReportTest, TheTreeIsHandedOverWhenTheBuildEnds) {
@@ -252,10 +312,9 @@
     ASSERT_NE(report.Root(), nullptr);
 
     std::atomic<bool> release{false};
-    report.releaseWhen = [&] { return release.load(); };
-    // releaseWhen now waits for release, so this build stays held until the test sets it.
-    ASSERT_TRUE(report.Build(true));
-    ASSERT_TRUE(WaitUntil([&] { return report.foldersListed > 1; }));
+    // The scan tasks wait for release, so this build stays held until the test sets it. The
+    // folders of the first build do not count here.
+    ASSERT_TRUE(report.BuildHeld([&] { return release.load(); }));
     EXPECT_EQ(report.Root(), nullptr) << "the old tree went, the new one is not finished";
     // Lock(1000) can only succeed within its timeout if the running build is not holding the lock.
     ASSERT_TRUE(report.ReportLock().Lock(1000)) << "the lock is never held across a build";
